When a block of new is released with delete[], or one of new[] with delete, the process ends with one fixed message covering both mistakes. The message should also say which mistake happened, and give the block's address and requested size, so a failing test points to the faulty release.

When `release` finds a block in the book whose stored `Form` differs from the form it is called with, it writes one fixed sentence to `stderr` and aborts. That sentence names both possible mistakes joined by "or", so it does not say which one occurred or which block was involved. Yet everything needed is at hand at that point: `entry->second` holds the form and the size, `form` is the form of the release, and `block` is the address.

I keep the existing sentence as it is and print a second line after it. Rewriting the sentence would be shorter, but a death test may well match its text, and it still states the rule that was broken. The operator names come from two small helpers next to `Form`, one for the new side and one for the delete side. Printing the raw enum value would leave the reader to look up what it means.

Take a `new char[40]` released with plain `delete`. Today the output is only "a block of new goes to delete[], or one of new[] to delete". With the change a second line follows, which reads "the block at", the address, then ", of 40 bytes, is of new[] and goes to delete". For a single 24-byte object given to `delete[]`, the first line is the same, while the second gives 24 bytes and ends with "is of new and goes to delete[]". The size is often enough to recognise the type in a test that allocates many blocks.

The second line has to be printed before `std::abort`, while the entry is still in the book. `std::fprintf` with plain C strings and numbers needs no `operator new`, which matters because the surrounding code holds the book's mutex and a counted allocation there would try to take it again. Matching releases never reach this branch, so their accounting is unaffected. A death test should cover both directions and check the two operator names and the size, but not a particular address, since that varies between runs.

@@ -22,6 +22,11 @@
 // Tells which pair of operators a block came from, so that release can catch a block of new given
 // to delete[] or the other way round.
 enum class Form { kSingle, kArray };
+
+// The operators of each form, as the message about a mismatched release names them.
+const char* new_name(Form form) { return form == Form::kSingle ? "new" : "new[]"; }
+
+const char* delete_name(Form form) { return form == Form::kSingle ? "delete" : "delete[]"; }
 
 struct Block {
   Form form;
@@ -158,9 +163,13 @@
     const auto entry = book().live.find(block);
     if (entry != book().live.end()) {  // otherwise it is from a library with its own operator new
       // A block found in the book but released through the other form ends the process with a
-      // message.
+      // message. Its first line states the rule. Its second line tells which block it is, by
+      // address and requested size, and which two operators met. Nothing here may call operator
+      // new, since the book's mutex is held.
       if (entry->second.form != form) {
         std::fputs("a block of new goes to delete[], or one of new[] to delete\n", stderr);
+        std::fprintf(stderr, "the block at %p, of %zu bytes, is of %s and goes to %s\n", block,
+                     entry->second.size, new_name(entry->second.form), delete_name(form));
         std::abort();
       }
       book().live_bytes -= entry->second.size;
